The fire tests barely check what a whole fire tells the player about ammunition. When a target number is refused, the report is compared, but the ammunition text is not. A pass-through fire checks the men lost, but not what it cost the artillery stock. A whole fire should also be shown to hand over the ammunition line, with the firer marked low, when it is aimed at a unit, at a leader alone or at a bridge, and when one position is given twice. Otherwise a fire could lose or double its ammunition result unnoticed.

The fixture's Fire helper takes two texts from the engine: the report, which it returns, and the ammunition text, which it stores in ammunitionText. The report is what the tests naturally compare, because it is the return value. The ammunition text is a side result, so a test has to ask for it. The loop over refused target numbers 0, 2 and -1 shows the effect: it compares the returned report with an empty string, checks fired and checks the refusal text, but it says nothing about ammunitionText.

The ammunition rolls have a table of their own, which makes the rolls certain by setting the loss denominator and the French infantry and artillery losses to 1. That table probably calls ExpendAmmunition directly, so it pins down the rolls but not the path from a complete fire to the text the player gets. That path matters, because Target.h gives fire at a bridge and fire at leaders an ammunition parameter each, while fire at units has none. The text therefore reaches the caller by more than one route, and a route that dropped it would leave the table passing.

I want one new test that goes through Fire and covers those routes: a line firing at a regiment, the same line firing at a colonel alone, and a battery firing at a bridge. The expected text is the same each time, "1 firing unit with low ammunition\n", which keeps the table small. The battery has to carry the Isolated flag, since guns that are not isolated do not roll. The bridge is placed just for the row without a target.

A fourth row passes position 1 twice. The header promises that repeated positions are ignored. With certain rolls this is easy to see: if the line were processed twice, it would first go low and then run out, so the text would gain an out-of-ammunition line and the firer would end with OutOfAmmunition. The test therefore checks both flags as well as the text. With {1, 1} the expected result is exactly that of {1}: one line of text, LowAmmunition set and OutOfAmmunition clear.

The new test needs the same certain rolls as the existing table. Copying the three assignments would work, but the reason for them, that a chance of one in one keeps the expected texts off the dice, would then stand in two places. I prefer a fixture method that sets the three values, with that explanation beside it, and let the existing table call it. The values stay 1, 1 and 1, so its cases run under the same conditions as before.

Two existing tests can be sharpened with one check each. In the refusal loop, ammunitionText should be empty for each of the three numbers. The helper fills the text with "before" ahead of the call, so an engine that returned early without clearing it would fail there, while today it would pass. The header describes both texts as empty when Fire answers false, so this is the documented behaviour.

The pass-through test is the other place. One British battery hits two French units there, and the booked losses of 45 men are checked, but not the price of the shot. The battle starts with 100 artillery ammunition for every nation, and the British are the side to move, so their guns always pay. One fire should leave 99 in the British slot, however many units it passes through. If the stock were charged once per unit hit, it would stand at 98, and no present check in that test would notice.

I leave the report text out of the new test on purpose. Whether low ammunition weakens a fire, and whether the roll comes before or after the loss, is a separate question, and the test should not depend on its answer. The colonel's fate does not matter either: the ammunition roll is certain whatever the leader check draws. Each row clears both hexes first, so a wounded, killed or surviving target cannot carry over into the next row.

@@ -53,6 +53,15 @@
             engine.Fire(report, fx, fy, tx, ty, positions.data(), static_cast<int>(positions.size()), n, ammunition);
         ammunitionText = ammunition.Text();
         return report.Text();
+    }
+    // One in one makes the ammunition roll of the French certain while they are the side to move,
+    // so the expected texts do not hang on the dice.
+    void MakeAmmunitionRollsCertain()
+    {
+        ParameterData& p = engine._parameters;
+        p._ammoLossDenominator = 1;
+        p._infantryAmmoLoss[rulesbattle::FrenchSlot] = 1;
+        p._artilleryAmmoLoss[rulesbattle::FrenchSlot] = 1;
     }
 
     // Both hexes lie in one column with a hex between them, which gives range 2 unless a test
@@ -244,6 +253,7 @@
     EXPECT_EQ(behind.strength, 485) << "behind the front: half the fire";
     // Both parts are booked together, 30 + 15, under the French side 0.
     EXPECT_EQ(engine._losses[LossInfantry][0], 45);
+    EXPECT_EQ(engine._artilleryAmmo[rulesbattle::BritishSlot], 99) << "one fire is paid once, whatever it hits";
 }
 
 TEST_F(FireResolutionTest, PassThroughInNumbersAndAfterAnElimination)
@@ -450,6 +460,7 @@
     // entries.
     for (int n : {0, 2, -1}) {
         EXPECT_EQ(Fire({1}, n), "") << n;
+        EXPECT_EQ(ammunitionText, "") << n;
         EXPECT_FALSE(fired) << n;
         EXPECT_STREQ(engine.FireRefusal().Text(), "Target unit is not in target hex");
     }
@@ -549,12 +560,7 @@
          UnitFlag::Isolated | UnitFlag::LowAmmunition},
         {"leaders spend nothing", {{"Col. Premier", 0}}, 5, 0, "", UnitFlag::Travel},
     };
-    ParameterData& p = engine._parameters;
-    // One in one makes the roll of the side to move certain, so the expected texts do not hang on
-    // the dice.
-    p._ammoLossDenominator = 1;
-    p._infantryAmmoLoss[rulesbattle::FrenchSlot] = 1;
-    p._artilleryAmmoLoss[rulesbattle::FrenchSlot] = 1;
+    MakeAmmunitionRollsCertain();
     for (const Case& c : cases) {
         Stack(fx, fy).Clear();
         std::vector<int> positions;
@@ -571,6 +577,40 @@
         // Fired and Active are masked out and the rest is compared exactly. A low line that runs
         // out must therefore lose LowAmmunition as it gains OutOfAmmunition.
         EXPECT_EQ(At(fx, fy, 1).flags & ~spent, c.firstFlags) << c.what;
+    }
+}
+
+TEST_F(FireResolutionTest, AWholeFireHandsOverItsAmmunitionLines)
+{
+    struct Case {
+        const char* what;
+        const char* firer;
+        unsigned firerFlags;
+        const char* target; // null for a hex with a bridge alone
+        std::vector<int> positions;
+    };
+    // Guns roll only when isolated. A position that counted twice would take the line from low to
+    // out of ammunition in a single fire.
+    const Case cases[] = {
+        {"at a unit", "1er Ligne", 0, "Foot Regiment", {1}},
+        {"at a unit from a repeated position", "1er Ligne", 0, "Foot Regiment", {1, 1}},
+        {"at a leader alone", "1er Ligne", 0, "Col. Test", {1}},
+        {"at a bridge", "Batterie a pied", UnitFlag::Isolated, nullptr, {1}},
+    };
+    MakeAmmunitionRollsCertain();
+    for (const Case& c : cases) {
+        Stack(fx, fy).Clear();
+        Stack(tx, ty).Clear();
+        const UnitState& firer = Put(c.firer, fx, fy, c.firerFlags);
+        if (c.target)
+            Put(c.target, tx, ty, 0, Direction::Down);
+        else
+            engine._bridges[tx][ty] = Bridge{DirectionSet(Direction::Up), 30};
+        Fire(c.positions);
+        EXPECT_TRUE(fired) << c.what;
+        EXPECT_EQ(ammunitionText, "1 firing unit with low ammunition\n") << c.what;
+        EXPECT_TRUE(firer.flags & UnitFlag::LowAmmunition) << c.what;
+        EXPECT_FALSE(firer.flags & UnitFlag::OutOfAmmunition) << c.what;
     }
 }
 
